The arrange test for bad tables can miss what it is meant to catch. The command it spoils asks for the same game state that the table already has, and neither the waste fan count, the borders nor the duplicate-click counter is compared. The unspoiled command is never sent, so nothing proves that it is valid. When a bad table gets through, the message is the start of a long dump that rarely shows what was wrong.

Please have each refusal checked by itself against all those fields, with the spoiled part named on failure, and the unspoiled command shown to be accepted.

The refusal test rests on one claim: a command that is good except for one spoiled place is refused and leaves the table as it was. At present it sends the spoiled commands in a loop, checks `ok` and `error` for each, and reads the state once after the loop. It then compares `piles`, `dragPile` and `gameState` with the snapshot taken before the loop. That is a sound outline, but several parts of the claim go untested.

The first gap is the good command itself. It comes from `arrangeCommand({{"PileTable2", {"2_8"}}})` and is only ever used as the source for copies. If the game refused it for some reason of its own, every spoiled copy would be refused for that reason too, and the test would still pass. The comment says that each refusal is down to one change, and that holds only if the command without the change is accepted. I therefore want to send it unspoiled once the refusals are done and read the table back.

The second gap lies in the values. `arrangeCommand` defaults the state to "playing", and `PlayTable` starts its table in "playing" as well. Suppose the game took over the state of a command before it rejected the piles. Today `before["gameState"]` is "playing" and `after["gameState"]` is "playing", so the comparison passes although the game has changed something. With a good command that asks for "pausing", the same mistake gives "pausing" against "playing" and the comparison fails.

The fan count has a similar problem: the good command carries no `cardsToDraw`, and `CardsToDraw` is not compared. I give the command a `cardsToDraw` of 2, because the layout test already sends 2 together with "pausing" and reads both back. The starting table takes whatever count the game sets by default, which is probably not 2 but still has to be checked. If it were 2, that one comparison would be weaker, but it would not be wrong. I prefer this to starting the table with a count that these tests have not shown to be accepted.

I also put "0_5", "0_6" and "0_7" on `PileWaste` in the good layout, the same three waste cards that the layout test uses. A fan count of 2 then describes a waste that has cards to fan, and the command stays close to one that is known to be accepted. The spoiling functions work on copies as before, so each of them still differs from the good command by its own change.

The selection deserves a fuller comparison as well. The test taps 1_7 first so that a refused layout has a selection to disturb, yet only `dragPile` is compared. The layout test treats `borders` and `countDuplicateTableClick` as part of what an accepted layout clears, so a refused one should leave both alone. I collect the six compared keys in one array and loop over it, streaming the key into the message. Comparing the whole state would be shorter, but `PlayTable` calls `state()` at the start to forget sounds and log, so the answer also holds things that have nothing to do with the table.

The comparison moves inside the loop. Reading the state only at the end says that one of the commands left a change, but not which one. All comparisons use the same `before`, so after a lasting change the later commands report it too, and the first failure points to the command that caused it. No frames run between the refusals, so the snapshot stays a fair reference. The price is one extra state request per command.

The failure message needs something better than `command.dump().substr(0, 200)`. The JSON library writes object keys in sorted order, so "piles" precedes "state" and "PileDraw" precedes "PileTable2". For the last spoiled command, whose `PileTable2` entry is `[2, true]`, the 200 characters run out inside the stock and show nothing unusual. `Json::diff(good, command)` gives a single replace operation at `/piles/PileTable2/0/0` with the value 2. I considered a label for every spoiled command, but that means text that somebody has to keep in step with the lambdas, while the diff is always accurate. With `SCOPED_TRACE` it accompanies each check in the loop body.

For the accepted command I need the same checks that the layout test already makes: cards and flags per pile, the stock size, no selection, the game state and the fan count. I move them into a helper, `expectLaidOut`, which both tests call. It counts the named cards itself. For the refusal test's layout that is 4, so the stock must hold 48; for the other layout it is 9, which gives 43 as today. The separate check that `PileTable1` is empty stays in the layout test, so no check is lost there. The count uses `std::size_t`, hence `<cstddef>`.

The order at the end of the refusal test matters. The good command must come after the loop, because acceptance replaces the piles and ends the selection that the refusals are supposed to preserve. I use `ASSERT_TRUE` there, since reading back a layout that was refused would only add noise, and I call `settle()` before the state is read, as the layout test does.

The comment above the tests says that the table is compared after the last command. That becomes false, so it has to describe the comparison after each refusal and the good command that follows. The checks assume only that a refusal changes nothing and that an accepted layout reads back as sent, which these tests already state, so I expect them to pass with the game as it stands.

@@ -1,6 +1,7 @@
 // The driver's "arrange": a table laid out at will, or a clear refusal that changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "PlayTable.h"
@@ -8,16 +9,42 @@
 namespace cascade::test {
 namespace {
 
+// What an accepted layout sets or clears in the state, and a refused one must leave alone.
+constexpr const char* kTableKeys[] = {"piles",     "dragPile",    "borders", "countDuplicateTableClick",
+                                      "gameState", "CardsToDraw"};
+
+// Checks a table laid out with arrangeCommand: the named piles card by card, the other cards in the
+// stock, nothing selected, and the game state and waste fan count asked for.
+void expectLaidOut(const Json& state, const TableSpec& layout, const std::string& gameState,
+                   int cardsToDraw) {
+    std::size_t named = 0;
+    for (const auto& [pile, cards] : layout) {
+        EXPECT_EQ(PlayTable::names(state, pile), cards) << pile;
+        named += cards.size();
+    }
+    EXPECT_EQ(state["piles"]["PileDraw"].size(), 52u - named);
+    EXPECT_TRUE(state["dragPile"].empty());
+    EXPECT_TRUE(state["borders"].empty());
+    EXPECT_EQ(state["countDuplicateTableClick"], 0);
+    EXPECT_EQ(state["gameState"], gameState);
+    EXPECT_EQ(state["CardsToDraw"], cardsToDraw);
+}
+
 // Arrange commands are checked from both sides. One test sends a good command spoiled in one place
-// at a time and compares the table after the last of them, so a lasting change made by a refused
-// layout shows. The other sends a valid layout and reads it back, first as piles and flags, then
+// at a time and compares the table after each of them, so a change made by a refused layout shows
+// where it happens; then it sends the good command as it is, which must be accepted.
+// The other sends a valid layout and reads it back, first as piles and flags, then
 // as positions and drawing order. Both start with a card selected, since a refused layout must
 // leave the selection alone and an accepted one must clear it.
 TEST(Arrange, BadTablesAreRefusedAndChangeNothing) {
     PlayTable t(TableSpec{{"PileTable1", {"1_7"}}});
     ASSERT_TRUE(t.tap("1_7"));
     const Json before = t.state();
-    const Json good = arrangeCommand({{"PileTable2", {"2_8"}}});
+    // Asks for other piles and another state than the table has, and for a fan count of its own, so
+    // that a part taken over from a refused command shows.
+    const TableSpec layout{{"PileTable2", {"2_8"}}, {"PileWaste", {"0_5", "0_6", "0_7"}}};
+    Json good = arrangeCommand(layout, "pausing");
+    good["cardsToDraw"] = 2;
     // Works on a copy of the good command, so the changes don't add up and each refusal is down to
     // one change.
     const auto with = [&](const std::function<void(Json&)>& change) {
@@ -53,15 +80,20 @@
         }),
     };
     for (const Json& command : bad) {
+        // Names the spoiled place; a plain dump is mostly the stock, the same in nearly every one.
+        SCOPED_TRACE(Json::diff(good, command).dump());
         const Json answer = t.game.send(command);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << command.dump().substr(0, 200);
+        EXPECT_FALSE(answer["ok"].get<bool>());
         // A missing "error" reads as the empty string, so a refusal without a reason fails too.
         EXPECT_FALSE(answer.value("error", "").empty());
+        const Json after = t.state();
+        for (const char* key : kTableKeys) EXPECT_EQ(after[key], before[key]) << key;
     }
-    const Json after = t.state();
-    EXPECT_EQ(after["piles"], before["piles"]);
-    EXPECT_EQ(after["dragPile"], before["dragPile"]);
-    EXPECT_EQ(after["gameState"], before["gameState"]);
+    // Unspoiled, the command is accepted, so each refusal above was down to its one change. This
+    // comes last because it ends the selection.
+    ASSERT_TRUE(t.game.send(good)["ok"].get<bool>());
+    t.settle();
+    expectLaidOut(t.state(), layout, "pausing", 2);
 }
 
 TEST(Arrange, LaysTheTableOutExactlyAndEndsTheSelection) {
@@ -77,15 +109,9 @@
     ASSERT_TRUE(t.game.send(command)["ok"].get<bool>());
     t.settle();
     const Json s = t.state();
-    for (const auto& [pile, cards] : layout) EXPECT_EQ(PlayTable::names(s, pile), cards) << pile;
     // The layout names 4 + 3 + 2 = 9 cards; the other 43 go to the stock, 1_7 among them.
-    EXPECT_EQ(s["piles"]["PileDraw"].size(), 52u - 9u);
+    expectLaidOut(s, layout, "pausing", 2);
     EXPECT_TRUE(s["piles"]["PileTable1"].empty());
-    EXPECT_TRUE(s["dragPile"].empty());
-    EXPECT_TRUE(s["borders"].empty());
-    EXPECT_EQ(s["countDuplicateTableClick"], 0);
-    EXPECT_EQ(s["gameState"], "pausing");
-    EXPECT_EQ(s["CardsToDraw"], 2);
     // Laid out: a column cascades down from its frame, upper cards drawn over lower ones.
     const Json frame = t.object("PileTable3");
     // Starting at the frame's height and at -1 lets the first card lie right on the frame with any
